When a peer on the control socket stops reading, its reply is given up after a second without room, yet the connection stays open. The next reply then follows the broken one, so the peer reads two replies as one line or matches replies to the wrong commands. End the connection in that case, without running the commands queued behind the lost reply. A signal that arrives during the wait must not cost the peer its reply. A peer that has merely gone away must still have its queued commands run, as today.

The control socket promises one reply line for each command line, and a peer can only match replies to commands by counting lines. `sendLine` breaks that promise quietly. When `UnixSocket::sendSome` returns 0, it polls for `POLLOUT` for 1000 ms, and if that yields nothing it returns with part of the reply unsent. Because it returns `void`, the loop in `readFrom` cannot tell, so it finds the peer still in `pending` and goes on to the next command.

Suppose a peer sends `status\nstatus\n`, each reply is 300 bytes long including its newline, and the socket takes 100 bytes before it is full. At present the first call gives up after a second with 200 bytes unsent, and the second command runs. If the peer has started reading by then, it receives 100 bytes of the first reply followed directly by the second one, and reads 400 bytes as a single line. Under the new lines the first reply ends with `SendResult::NoRoom`, the peer is dropped and the second `status` never reaches the handler. The peer sees an unfinished line and then end of stream, which it can recognise as a failure.

The stall also adds up. A peer that queues ten commands and reads nothing can hold up the loop for about a second per reply once its socket is full. Ending the connection at the first reply that finds no room limits this to one such timeout for that peer. Buffering replies and sending them on later `POLLOUT` events would avoid the wait altogether, but it needs an output buffer for each peer and a limit on its size, which is far more than this gap calls for.

I have to keep a send error apart from a lack of room. A script may write several commands and close its end without reading any reply. `sendSome` then returns -1, and today the remaining commands in the buffer still run. Dropping the peer on every unsuccessful send would lose those commands. So `SendResult::Failed` lets the loop continue as it does now, and the peer is dropped at end of stream or on a receive error, as the opening comment already describes. Only `NoRoom` ends the peer at once.

The poll call needs care too, because `poll(&p, 1, 1000) <= 0` treats an interrupted wait like a timeout. If a signal arrives 10 ms into the wait, the present code abandons the reply although the peer may be about to read. With the new rule that would also cost the peer its connection, so `EINTR` has to restart the wait. I restart it with the full 1000 ms rather than tracking a deadline. Signals that keep arriving in quick succession could therefore stretch the wait, which I accept for a simulator tool.

The order around the handler matters as well. Today the reply is sent first and `pending.count(fd)` is checked afterwards. If the handler has dropped the peer, sending goes to a closed descriptor, and calling `drop` after that would close the same number a second time. I therefore keep the reply in a local variable, check that the peer still exists, and only then send. Empty lines still get no reply.

`sendLine` is a public static member that returns `void`, so its declaration stays as it is. The sending loop moves into a file-local `writeLine` that returns the result, and `sendLine` calls it and ignores that result. Other users of `sendLine` notice only that a signal no longer cuts the reply short, and closing the descriptor remains their decision. The opening comment lists the reasons for dropping a peer, so it has to include the new one.

A test should fill the socket of a peer that does not read, queue two commands, and check that the handler sees only the first one and that the peer then reaches end of stream. A second test should send two commands, close without reading, and check that both run. A signal delivered during the wait, followed by the peer reading, should still produce the whole reply.

@@ -1,9 +1,9 @@
 /*
  * Listens on a Unix socket through PollLoop and keeps a buffer of unfinished input for each
  * accepted peer. Every complete newline-ended line goes to the command handler, and its reply is
- * written back as one line. A peer is dropped at end of stream, on error, or when its unfinished
- * line exceeds maxLineLength. The destructor drops every peer before closing the listener and
- * removing the socket file.
+ * written back as one line. A peer is dropped at end of stream, on error, when its unfinished
+ * line exceeds maxLineLength, or when a reply to it is given up for lack of room. The destructor
+ * drops every peer before closing the listener and removing the socket file.
  */
 #include "ControlEndpoint.h"
 
@@ -14,6 +14,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// How writing one reply line ended: NoRoom means that the wait for the peer to read was given up,
+// Failed that the send itself reported an error.
+enum class SendResult { Complete, NoRoom, Failed };
+
+static SendResult writeLine(int fd, const QString& line);
 
 ControlEndpoint::ControlEndpoint(PollLoop& loop, std::string path, CommandHandler handler)
     : loop(loop), socketPath(std::move(path)), handler(std::move(handler))
@@ -76,11 +82,18 @@
     while ((end = line.indexOf('\n')) >= 0) {
         const QString command = QString::fromUtf8(line.left(end)).trimmed();
         line.remove(0, end + 1);
-        if (!command.isEmpty())
-            sendLine(fd, handler(command));
+        if (command.isEmpty())
+            continue;
+        const QString reply = handler(command);
         // The handler may have ended the simulator's run or dropped this peer.
         if (!pending.count(fd))
             return;
+        // After a reply cut short, the peer could not tell where the next one starts. A failed
+        // send is different: the peer has stopped reading, but its queued commands still run.
+        if (writeLine(fd, reply) == SendResult::NoRoom) {
+            drop(fd);
+            return;
+        }
     }
     // Checked only after complete lines are removed, so the limit applies to one unfinished line:
     // 64 KiB with no newline ends the peer.
@@ -90,23 +103,34 @@
     }
 }
 
-void ControlEndpoint::sendLine(int fd, const QString& line)
+static SendResult writeLine(int fd, const QString& line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     qsizetype done = 0;
     while (done < bytes.size()) {
         // A result of 0 is taken as no room. The loop then waits up to a second for POLLOUT and
-        // retries; on timeout or error the rest of the reply is abandoned.
+        // retries; a signal restarts that wait. On timeout or error the rest of the reply is
+        // abandoned.
         const long sent = UnixSocket::sendSome(fd, bytes.constData() + done, bytes.size() - done);
         if (sent < 0)
-            return;
+            return SendResult::Failed;
         if (sent == 0) {
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0)
-                return;
+            int ready;
+            do {
+                ready = poll(&p, 1, 1000);
+            } while (ready < 0 && errno == EINTR);
+            if (ready <= 0)
+                return SendResult::NoRoom;
         }
         done += sent;
     }
+    return SendResult::Complete;
+}
+
+void ControlEndpoint::sendLine(int fd, const QString& line)
+{
+    writeLine(fd, line);
 }
 
 void ControlEndpoint::drop(int fd)
